The tests for processAndWriteToFile leave parts of its contract unchecked. libplist compares five of the 50000 stored values, so a wrong value in another slot could pass that check. No test writes over an earlier rawAccel.wav, although the function promises to replace it atomically. The failure test stops once the error is reported. Please have libplist compare every stored value, cover replacement of a longer file, including a reader that still has the old one open, and show that a blocked write leaves the obstacle alone and the next call succeeds. Surplus log lines should fail cleanly.

The first test fills all 50000 slots and then asks libplist about only five of them: indices 0, 1, 2, 12345 and 49999. The size check proves that there are enough items, but it says nothing about the contents of the other 49995. The header promises that every entry of rawSamples is written in index order, so this check is much narrower than the promise it is meant to guard.

The choice of slots matters because decimal formatting does not lose precision evenly. A value just above 1000 needs more significant digits than one near 8333, because doubles are spaced more finely there relative to the decimal digits. Index 21999, for instance, holds (21999 - 25000) / 3, which is about -1000.333. The present loop never fetches that item, so a writer that dropped its last digit would still satisfy the loop. With the whole array compared, the same slot has to come back as exactly the same double.

To visit all items I use libplist's array iterator rather than calling plist_array_get_item with 50000 indices. Some versions of the library probably find an item by walking from the front, which would make the indexed loop quadratic. The iterator makes one pass in index order. It is allocated by the library and released with the standard free function, so the file needs cstdlib.

I also turn the value comparison into an ASSERT. With five slots, an EXPECT that carries on is harmless, but with 50000 a systematic error would print tens of thousands of failures. Stopping at the first bad index says what is needed, and the index goes into the message for both the type check and the value check. A failing assertion returns without freeing the tree, but the existing type assertion in that loop already behaves that way, and it only matters in a test that has failed.

The log loop has a smaller weakness. It formats values[count] for each line that it reads, and nothing bounds count before the index is used. If the function logged one line too many, count would be 50000 and the test would read past the end of the vector before it could compare the total. A bound check at the top of the loop body turns that into an ordinary failure: 50000 is not less than 50000, and the message shows the surplus line. A log of the right length passes as it does now.

Replacement needs a test of its own. The function is documented as replacing the file atomically, and two distinct things can go wrong there. If the old file were overwritten without being truncated, a shorter result would keep a tail of the longer one. If it were truncated and rewritten in place, the final bytes would be right, but anyone reading at the time would see a broken file.

For the tail, I need a short file and a long one. A series of two values leaves zeros in the remaining slots, because setSeries clears the arrays first, while a series filled with 1.0 / 3.0 needs many digits in every slot. The test writes the short series into an empty folder, then the long one, then the short one again. The last result must match the first byte for byte. An assertion that the long file really is longer keeps the case from losing its point unnoticed, and another that the short file is not empty rules out a comparison between two missing files.

For the in-place rewrite, the test opens the long file before the last write and reads it only afterwards. When the new file takes over the name, the open stream still refers to the old file and yields all of its bytes. When the file is rewritten in place, the stream gets the short contents or a mixture. This checks atomic replacement deterministically, whereas a second thread polling the file would depend on timing.

I compare the byte vectors with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch would otherwise print the leading bytes of two large vectors as numbers, which helps nobody. Comparing bytes also avoids parsing the plist a second time in this test, since the first test already establishes that the contents are correct. It does assume that the same series always serialises to the same text, which is reasonable for a plain array of reals.

The failure test puts a non-empty directory at the target path and checks the message and the absence of sample lines. It does not check that the directory survives, and it does not call the function again. I add both. The nested keep directory must still be there, since a writer has no business clearing away something it did not create. Then the test removes the obstacle and calls the function once more: the log must hold sample lines and no write error, and the path must be a regular file. That shows that the failure leaves no state behind that stops a later export.

I make no claim about rawFilePath after a failed write. The header says that it names the file most recently written, but it does not spell out the failing case, and a test should not settle that by accident. The same goes for temporary files after a failure, which the header does not mention.

With these additions the function is run in six places, each with its standard error captured. Repeating the three capture lines each time would bury what each test is about, so I put them in one small helper that returns the log. The two existing sequences become calls to it, and their order of capture, call and collection stays the same. The opening comment counts the tests and describes them, so it has to be brought up to date as well.

@@ -2,12 +2,14 @@
  * Tests processAndWriteToFile, which writes the raw motion series as an XML property list named
  * rawAccel.wav in the documents folder prepared by RawMotionTest. It also sets rawFilePath and
  * logs every sample to stderr. The first test reads the file back with libplist and with Python's
- * plistlib. The second places a non-empty directory at the target path so that the write fails.
+ * plistlib. The second writes over an earlier, longer file. The third places a non-empty directory
+ * at the target path so that the write fails, then frees the path and writes again.
  */
 #include "recording/RawMotionPlist.h"
 
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "recording/RawMotionTestSupport.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using RawMotionPlist = RawMotionTest;
+
+// Runs processAndWriteToFile and returns what it wrote to stderr.
+std::string writeAndCaptureLog() {
+    ::testing::internal::CaptureStderr();
+    fm::recording::processAndWriteToFile();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(RawMotionPlist, WritesReadsBackAndLogsEverySample) {
     // Fills the whole capacity with non-integral values; for example, index 49999 gives (49999 -
@@ -31,9 +40,7 @@
     // The checks below still expect all 50000 values, both in the log and in the array.
     fm::recording::rawSampleCount = 3;  // the whole array is stored whatever the count
 
-    ::testing::internal::CaptureStderr();
-    fm::recording::processAndWriteToFile();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = writeAndCaptureLog();
 
     const auto path = folder_ / "rawAccel.wav";
     EXPECT_EQ(fm::recording::rawFilePath, path.string());
@@ -42,6 +49,8 @@
     std::string line;
     std::size_t count = 0;
     while (std::getline(lines, line)) {
+        // A surplus line must fail here, before it indexes past the end of values.
+        ASSERT_LT(count, values.size()) << "surplus line: " << line;
         char expected[64];
         // Each logged line is "Sample: %f" of the value narrowed to float, so the expected text
         // repeats that narrowing before formatting.
@@ -62,15 +71,18 @@
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(plist_get_node_type(root), PLIST_ARRAY);
     ASSERT_EQ(plist_array_get_size(root), values.size());
-    // Spot-checks the first slot, the two special values, one slot in the middle and the last
-    // slot.
-    for (unsigned i : {0u, 1u, 2u, 12345u, 49999u}) {
-        plist_t item = plist_array_get_item(root, i);
-        ASSERT_EQ(plist_get_node_type(item), PLIST_REAL);
+    // One pass with the iterator checks every slot in index order and stops at the first mismatch.
+    plist_array_iter iter = nullptr;
+    plist_array_new_iter(root, &iter);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        plist_t item = nullptr;
+        plist_array_next_item(root, iter, &item);
+        ASSERT_EQ(plist_get_node_type(item), PLIST_REAL) << i;
         double value = 0.0;
         plist_get_real_val(item, &value);
-        EXPECT_EQ(value, values[i]) << i;
+        ASSERT_EQ(value, values[i]) << i;
     }
+    std::free(iter);
     plist_free(root);
 
     // An independent reader agrees.
@@ -88,18 +100,52 @@
               1);
 }
 
+TEST_F(RawMotionPlist, ReplacesALongerFileAtomically) {
+    const auto path = folder_ / "rawAccel.wav";
+    // All slots but the first two hold 0, which makes a short file.
+    setSeries({1.5, -2.25}, {0.0, 10.0});
+    writeAndCaptureLog();
+    const auto shortBytes = readBytes(path);
+    ASSERT_FALSE(shortBytes.empty());
+
+    // A third takes many digits in every slot, which makes a longer one.
+    const std::vector<double> thirds(fm::recording::kRawSampleCapacity, 1.0 / 3.0);
+    setSeries(thirds, std::vector<double>(thirds.size(), 0.0));
+    writeAndCaptureLog();
+    const auto longBytes = readBytes(path);
+    ASSERT_GT(longBytes.size(), shortBytes.size());
+
+    // This reader opens the long file before it is replaced and reads it only afterwards.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    setSeries({1.5, -2.25}, {0.0, 10.0});
+    writeAndCaptureLog();
+    const std::vector<unsigned char> held{std::istreambuf_iterator<char>(reader),
+                                          std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(held == longBytes) << "the old file was changed in place";
+    // Nothing of the longer file is left behind the new contents.
+    EXPECT_TRUE(readBytes(path) == shortBytes);
+}
+
 TEST_F(RawMotionPlist, UnwritableFolderIsReportedNotLogged) {
     // The target path is a directory with an entry inside it, so the plist cannot be written
     // there.
     std::filesystem::create_directory(folder_ / "rawAccel.wav");
     std::filesystem::create_directory(folder_ / "rawAccel.wav" / "keep");
-    ::testing::internal::CaptureStderr();
-    fm::recording::processAndWriteToFile();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = writeAndCaptureLog();
     EXPECT_NE(log.find("Could not write " + (folder_ / "rawAccel.wav").string()), std::string::npos)
         << log;
     // When the write fails, no sample lines are logged at all.
     EXPECT_EQ(log.find("Sample:"), std::string::npos);
+    // The directory in the way is left alone.
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "rawAccel.wav" / "keep"));
+
+    // Once the path is free, the next call writes and logs as usual.
+    std::filesystem::remove_all(folder_ / "rawAccel.wav");
+    const std::string retryLog = writeAndCaptureLog();
+    EXPECT_EQ(retryLog.find("Could not write"), std::string::npos);
+    EXPECT_NE(retryLog.find("Sample:"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "rawAccel.wav"));
 }
 
 }  // namespace
